Most of the reading time for road and event replies probably goes into long lists, yet the checks read lists of only one or two entries. If someone speeds that path up, it could start to mix up the order, keep null entries, mishandle quoted numbers or report the wrong position for a bad entry, and nothing would fail. I want segment directions, event lists and event results checked at a realistic length, and a misfit at the end of a long segment list checked for its reported position. There should be no timing thresholds, because they would be flaky.

The work that repeats when a road or event reply is read is the work per list entry: look at the entry, skip it if it is null, convert its members, append the record. A reply with hundreds of entries pays for that hundreds of times, while the members outside the lists are read once. So if anyone tunes this reader, the list path is where they will start, and it is the behaviour I want pinned first.

This file holds tests, so there is no production code here to make faster. The nearest useful step is to make a faster reader safe to write. The present checks prove the rules on tiny replies, which is good for explaining them but weak against mistakes that only appear with length. A reader that works in batches, reuses a scratch record or sizes its output from the raw entry count could pass on one or two entries and still be wrong later in the list.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says nothing. Fixed results at a realistic length are deterministic, and they catch the errors that optimisation usually introduces.

Writing several hundred entries as a literal would be unreadable, so the long text has to be built. One small builder, `LongList`, takes the name of a number member and produces 300 entries. An entry whose index is a multiple of ten is null. Every other entry is an object with that one member, holding the index bare when it is even and quoted when it is odd. That mix sends the null skip, the plain number and the conversion from text through the same list, interleaved, so a shortcut that assumes uniform entries gets caught.

The start of the list shows the pattern. For the key `id`, entry 0 is null, entry 1 is an object whose `id` is the text "1", and entry 2 is an object whose `id` is the bare number 2. After reading, the first record must have `id` 1 and the second must have `id` 2. Of the 300 entries, 30 are null, so 270 records remain and the last one carries 299. Since entry 0 is null, a record's place in the result already differs from its place in the reply at the first record.

For the comparison I collect the chosen member from every record into a vector of `int` and compare it with the expected numbers in one `EXPECT_EQ`. That checks the length, the order and every value together. A size check plus a look at `front()` and `back()` would be shorter, but it would miss two swapped neighbours in the middle. The collector returns -1 for an empty pointer, so a null record that slipped into the list shows up as a failed comparison instead of a crash in the test.

For segments I fill both directions in one reply, with `id` in `normal` and `start` in `reversed`. The two lists are then equally long but differ in which member is set, so a mix-up between the directions leaves zeros where numbers are expected. Both directions are optional, so the check asserts that they hold a list before reading through them. Neither list depends on the other, which keeps a failure easy to place.

For the event lists I use the same idea with `id` in `featured` and `event_id` in `completed`, and I leave `upcoming` and `subscribed` out of the reply. Those two must stay empty next to the long ones. The neighbouring case checks missing lists beside a single short one. The new case shows that the rule still holds when the same reply carries a lot of data for other keys.

The event results need a check of their own because their order carries meaning: the rows are ranked in the order in which they are received. Nothing in a row says which place it has, so a reordered list would show wrong placings without any other sign. I read a long `results` list through `time` and compare the whole sequence. It goes into the event detail case, after the check of a reply that has no parameters, because it concerns the same record.

The failing direction matters too. When an entry does not fit, the explanation names its position, and that position has to count the entries of the reply, nulls included. I take the long list and put one more entry at its end, whose `id` is the text "x". Its index in the reply is 300, so the text must contain `normal[300].id`. Only 270 records have been accepted by then, so a reader that counted its output would say `normal[270].id` and fail the check. The present check beside it only looks for `reversed`, with an object where a list belongs, so it involves no index at all.

I build the expected position from `kLongCount` rather than writing 300 a second time, so the length can change without breaking the check. The length itself is a compromise. It is well above the sizes at which a vector grows in its first few steps, and still small enough that building and parsing the text should cost very little in a test run.

The opening comment says that a check parses its own literal, and that stops being the whole story, so it has to mention the built lists as well. No new include should be needed, since `std::string`, `std::vector` and `std::shared_ptr` are already used throughout these checks. The expectations all follow from how the reader treats list entries now, so they should pass against it as it stands. From then on, a change made for speed has to give the same records, in the same order, with the same positions in its explanations.

@@ -2,7 +2,8 @@
  * Checks how JSON replies about roads, segments, landmarks, events and challenges become APIDef
  * records, and in which key order a road is written back. The lenient cases sit in two tables of a
  * name and a check, and one test walks each table. A check parses its own literal, mostly through
- * Read, which gives a result to test before use and can explain a refusal in a text. The misfit
+ * Read, which gives a result to test before use and can explain a refusal in a text. Checks of
+ * long lists, where reading time adds up, build their JSON with LongList instead. The misfit
  * tests feed some of the same records values that no leniency covers and look for the member's
  * path in that text. Cases share no data, so they can be added or reordered freely.
  */
@@ -22,6 +23,41 @@
 using testing::KeysOf;
 using testing::Read;
 using testing::ReadCase;
+
+// Long lists are the hot path of a read, so their results are pinned at a realistic length.
+constexpr int kLongCount = 300;
+
+// Entry i is null when i is a multiple of ten. Any other entry is a record with the one member
+// key, whose value i comes bare when even and quoted when odd.
+std::string LongList(const std::string& key) {
+    std::string json = "[";
+    for (int i = 0; i < kLongCount; ++i) {
+        if (i > 0) json += ",";
+        if (i % 10 == 0) {
+            json += "null";
+            continue;
+        }
+        const std::string quote = i % 2 == 0 ? "" : "\"";
+        json += "{\"" + key + "\":" + quote + std::to_string(i) + quote + "}";
+    }
+    return json + "]";
+}
+
+// The numbers that the records of a LongList must hold, in order.
+std::vector<int> LongListNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < kLongCount; ++i)
+        if (i % 10 != 0) numbers.push_back(i);
+    return numbers;
+}
+
+// One member of every record read; -1 stands for an empty pointer, which no list may hold.
+template <class T>
+std::vector<int> NumbersOf(const std::vector<std::shared_ptr<T>>& records, int T::*member) {
+    std::vector<int> numbers;
+    for (const auto& r : records) numbers.push_back(r ? (*r).*member : -1);
+    return numbers;
+}
 
 // Roads, segments, landmarks and user-made roads, each with the leniencies its replies meet.
 const ReadCase kRoadCases[] = {
@@ -85,6 +121,17 @@
          EXPECT_FLOAT_EQ(s.avg_grade, 3.5f);
          EXPECT_EQ(s.direction, "0");
          EXPECT_EQ(both->reversed->front()->direction, "1");
+     }},
+    {"segments: long lists keep their order and leave out each null",
+     [] {
+         // The directions fill different members, so a mix-up between them shows as zeros.
+         const std::string json =
+             R"({"normal":)" + LongList("id") + R"(,"reversed":)" + LongList("start") + "}";
+         auto d = Read<APIDef::SegmentData>(json.c_str());
+         ASSERT_TRUE(d);
+         ASSERT_TRUE(d->normal.has_value() && d->reversed.has_value());
+         EXPECT_EQ(NumbersOf(*d->normal, &APIDef::Segment::id), LongListNumbers());
+         EXPECT_EQ(NumbersOf(*d->reversed, &APIDef::Segment::start), LongListNumbers());
      }},
     {"landmarks: section and direction as text",
      [] {
@@ -174,6 +221,14 @@
     // A single object is not taken for a list of one.
     EXPECT_FALSE(Read<APIDef::SegmentData>(R"({"reversed":{"id":1}})", &why));
     EXPECT_NE(why.find("reversed"), std::string::npos) << why;
+    // One bad entry after a long list: its position counts the entries of the reply, the nulls
+    // included, and not the records read so far.
+    std::string list = LongList("id");
+    list.back() = ',';
+    list += R"({"id":"x"}])";
+    EXPECT_FALSE(Read<APIDef::SegmentData>((R"({"normal":)" + list + "}").c_str(), &why));
+    const std::string where = "normal[" + std::to_string(kLongCount) + "].id";
+    EXPECT_NE(why.find(where), std::string::npos) << why;
 }
 
 // Pins both the set and the order of the keys a road is written with. The vectors are compared
@@ -247,6 +302,17 @@
          EXPECT_TRUE(d->subscribed.empty());
          EXPECT_TRUE(d->featured.empty());
      }},
+    {"all events: long lists keep their order, missing ones stay empty beside them",
+     [] {
+         const std::string json =
+             R"({"featured":)" + LongList("id") + R"(,"completed":)" + LongList("event_id") + "}";
+         auto d = Read<APIDef::EventData>(json.c_str());
+         ASSERT_TRUE(d);
+         EXPECT_EQ(NumbersOf(d->featured, &APIDef::RoadInfo::id), LongListNumbers());
+         EXPECT_EQ(NumbersOf(d->completed, &APIDef::RoadInfo::event_id), LongListNumbers());
+         EXPECT_TRUE(d->upcoming.empty());
+         EXPECT_TRUE(d->subscribed.empty());
+     }},
     {"event detail: sign-ups as session records, results with riders, parameters as text",
      [] {
          // The parameters become a map from text to text, whatever their JSON type: 3 turns into
@@ -279,6 +345,11 @@
          auto bare = Read<APIDef::FullEventData>(R"({"results_type":0})");
          ASSERT_TRUE(bare);
          EXPECT_TRUE(bare->params.empty());  // no race parameter to apply
+         // Results are ranked by their order alone, so a long list must keep it throughout.
+         auto ranked =
+             Read<APIDef::FullEventData>((R"({"results":)" + LongList("time") + "}").c_str());
+         ASSERT_TRUE(ranked);
+         EXPECT_EQ(NumbersOf(ranked->results, &APIDef::EventResult::time), LongListNumbers());
      }},
     {"race status: flags as 0/1, counts as text",
      [] {
